When a run button sends its start, the operator only reads that the start of the sign-in, vote, election or rating went to the host. Nothing says how many arrivals or voters the run will count up to. A wrong counting option, or one that leaves an expected number of 0, therefore goes unnoticed until the results look wrong. The notice of a start that goes out should also give the expected number and how it is reckoned, and warn when nothing can be counted. Stop notices and the notice of a missing link keep their text.

A click on a run button that starts or stops a run makes three calls in a row: `tellSent(stopping)`, then `handOptionsToHost()`, then the toggle of the tally. The operator notice comes from `tellSent()`, and with the link up its first sentence holds two facts: which run was started or stopped, and which host the message went to. The button also carries its own counting options, which decide how many arrivals or voters the tally accepts. Those options take effect without a word to the operator.

The gap matters most when the expected number is 0. Both tallies count up to their expected number, so a run that starts with 0 probably counts nobody while still looking like a normal run. A vote reckoned from the seats that signed in, started before any sign-in took place, is a likely way to get there. Today the operator reads a plain success message in that case, and the mistake can only show once the run is under way.

The tallies already offer what the notice needs. `CSignOpt` and `CVoteOpt` both have `expectedCount()` and `expectedBasis()`, and the latter describes the reckoning in the operator's words. I prefer these to deriving a number from the button's `m_nType` and `m_nCustomNum`, because a second reckoning in the button could drift away from the one the tally applies. `currentType()` and `currentCustomNum()` already pick the tally by `kind.run`, so two more small static functions, `currentExpected()` and `currentBasis()`, fit beside them and need no change to the class declaration.

The order of the calls has to change for this to be right. `tellSent()` now runs before `handOptionsToHost()`, so an expected number read there would come from whatever options the tally held before the click, perhaps those of another button. Handing the options over first makes the number belong to this button's run. The toggle still comes last, so the operator is told before the run is started or stopped, and `stopping` is still read ahead of all three calls. The comment at the top of the file describes the old order and must follow.

The number belongs only in the notice of a start that goes out. When the link is down, the message says that the run was not started, and an expected number after it would suggest a run that does not exist. A stop does not need it either. I therefore add the sentence inside the branch for a working link, under `!stopping`. The remark about an earlier result waiting to be stored is appended after both branches, so it still comes last.

Take a vote button with the link up, an expected number of 40 and no earlier result waiting. Under the present lines the operator reads "The start of the vote was sent to the host" followed by the address. Under the new lines the same sentence is followed by "Expected number of voters: 40", with the basis in parentheses. A sign-in button gets "Expected attendance" in that place.

With an expected number of 0, the present lines give that vote exactly the same success message. The new lines follow it with "No voter will be counted: the expected number of voters is 0", again with the basis in parentheses, and then "Check the counting options." The condition is `expected > 0`, so a negative number, should a tally ever give one, also lands in the warning and is printed as it is. I keep this a notice and do not refuse the click: the present lines send the start in this case too, and an operator may want to start a run first and correct the options afterwards.

Both the number and the basis go in through one `arg()` call with two strings, as the run name and the address already do. A percent sign followed by a digit inside the basis text can then not be taken for a placeholder. The new sentence is appended only after the first sentence has had its own placeholders filled, for the same reason.

The texts are complete sentences for each case, chosen by whether the kind is a sign-in, because a translator cannot do much with fragments joined at run time. They use `RunButtonItem::tr()`, so they share the translation context of the other notices. Until the translation files contain them they appear in the source language, which still has to be taken care of separately. Votes, elections and ratings share the word "voters", and the first sentence already names the run.

A test should listen to the operator notice with the link up and click a button whose options differ from those the tally holds. The number in the notice must then match the button's options, which pins down the new order of the calls. Further cases are an expected number of 0 for a sign-in and for a vote, a stop whose text is unchanged, and a start without a link whose text is unchanged. Any existing test that compares the whole start notice for equality would have to be checked, since that text becomes longer.

@@ -1,8 +1,8 @@
 /*
  * Gives the sign-in, vote, election and rating buttons one shared behaviour, steered by the
  * RunButtonKind each holds. A click first asks refusal(), then takes or gives back
- * g_nRunningButtonId, reports to the operator, writes the button's counting options into
- * g_pSignOpt or g_pVoteOpt and toggles that tally. Votes, elections and ratings share g_pVoteOpt
+ * g_nRunningButtonId, writes the button's counting options into g_pSignOpt or g_pVoteOpt, reports
+ * to the operator and toggles that tally. Votes, elections and ratings share g_pVoteOpt
  * and with it one running flag. The global id lets the button that started a run stop it and holds
  * the others back, so it must be free again once the run is over.
  */
@@ -46,6 +46,40 @@
     return g_pVoteOpt ? g_pVoteOpt->customNum() : 0;
 }
 
+// The number the kind's tally counts up to with the options it holds now, and how it is reckoned.
+static int currentExpected(const RunButtonKind& kind)
+{
+    if (kind.run == RunButtonState::SignRun)
+        return g_pSignOpt ? g_pSignOpt->expectedCount() : 0;
+    return g_pVoteOpt ? g_pVoteOpt->expectedCount() : 0;
+}
+
+static QString currentBasis(const RunButtonKind& kind)
+{
+    if (kind.run == RunButtonState::SignRun)
+        return g_pSignOpt ? g_pSignOpt->expectedBasis() : QString();
+    return g_pVoteOpt ? g_pVoteOpt->expectedBasis() : QString();
+}
+
+// What the notice of a start says about the counting. A tally counts up to the expected number, so
+// a run that expects nobody counts nobody: the operator is warned while it can still be put right.
+static QString expectedNotice(const RunButtonKind& kind)
+{
+    const bool signIn = kind.run == RunButtonState::SignRun;
+    const int expected = currentExpected(kind);
+    QString text;
+    if (expected > 0) {
+        text = signIn ? RunButtonItem::tr("Expected attendance: %1 (%2).")
+                      : RunButtonItem::tr("Expected number of voters: %1 (%2).");
+    } else {
+        text = signIn ? RunButtonItem::tr("No arrival will be counted: the expected attendance is %1 (%2). "
+                                          "Check the counting options.")
+                      : RunButtonItem::tr("No voter will be counted: the expected number of voters is %1 (%2). "
+                                          "Check the counting options.");
+    }
+    return text.arg(QString::number(expected), currentBasis(kind));
+}
+
 // The kind is kept by address, so it must outlive the button; the objects returned by
 // RunButtonKind's functions are static and do.
 RunButtonItem::RunButtonItem(const RunButtonKind& kind)
@@ -186,8 +220,10 @@
     // Read before toggle(), which may change the flag: the notice and the release below need the
     // state at the time of the click.
     const bool stopping = isSignButton() ? g_pSignOpt->running : g_pVoteOpt->running;
+    // The options go first: the notice of a start names the expected number, which the tally
+    // reckons from them.
+    handOptionsToHost();
     tellSent(stopping);
-    handOptionsToHost();
     if (isSignButton()) {
         g_pSignOpt->toggle();
         return;
@@ -220,7 +256,9 @@
 }
 
 // The start or stop goes to the host now; the operator learns where it went,
-// or that it could not go, before the host answers (or does not).
+// or that it could not go, before the host answers (or does not). A start that
+// goes out also tells the expected number, so the button's counting options
+// must have been handed over before.
 void RunButtonItem::tellSent(bool stopping) const
 {
     if (!g_pHost)
@@ -236,6 +274,8 @@
         text = stopping ? tr("The stop of the %1 was sent to the host %2.")
                         : tr("The start of the %1 was sent to the host %2.");
         text = text.arg(runName(), g_pHost->linkAddress());
+        if (!stopping)
+            text += QLatin1Char(' ') + expectedNotice(*m_pKind);
     }
     const int waiting = RunRecordStore::instance().pendingCount();
     if (!stopping && waiting > 0)
